Message content that is more than a plain list of element dictionaries is shown incompletely. When it starts with a text or a nested list, whatever follows that first piece is silently lost. When it starts with something unreadable, such as a null, the whole message counts as unshowable although readable pieces follow. Show each readable piece in order: elements, plain texts, and both of these inside a list nested one level deep. Skip unreadable pieces, and take the media type from the first element that remains. Content made up only of element dictionaries must be handled as today.

setItemNormalData reads the content with convertContent2Arr and then looks at exactly one item, (*elements)[0]. That item decides how the complete content is interpreted. If it is a string, the string goes through parserSendText and `elements` is replaced by the parser's output. If it is an array, `elements` is replaced by that array. In both cases the remaining items of the outer array are gone, and nothing records that they existed.

The content ["hi", "there"] shows the first problem. Today `first` is the string "hi", `parsed` receives the elements for "hi", and `elements` becomes `parsed`. The string "there" never reaches the parser, so the reader sees a message that looks finished but has lost its second half. Content such as [[{...}], [{...}]] suffers in the same way, because only the first inner list survives the assignment `elements = nested`.

The second problem is the opposite one: a single bad item hides good ones. For [null, {"type": "0", "text": "hi"}], `first` is the null value, which is neither a string nor an array, so `elements` stays as it is. Then first.dictionary() gives nullptr and the method calls item->content.reset(). According to the comment at the top, a cleared content is the signal for content that cannot be shown, although the second item here is a perfectly good element.

Both problems have the same cause: the shape of the content is decided once, from its first item, when it is really a property of each item. I therefore classify item by item. A dictionary is already an element and is taken over, a string goes through the rich text parser, and an array contributes its own items. Anything else contributes nothing. The result is one list in the original order.

A smaller change would be to keep the present branches and loop inside the string case and the array case. That would repair ["hi", "there"], but a mixture such as ["hi", {"type": "0", "text": "there"}] would still need a rule of its own, and so would a null in front. One loop with a decision per piece covers these without special combinations, so appendPieces is the smaller design in the end.

The parser interface fits this well. ZQCRichTextUtility declares that parserSendText appends to the array it is given and does not empty it first. I can therefore pass the same target array for each text, and the elements of "there" land behind those of "hi". No temporary array per text is needed, and a text that yields no elements simply leaves the target unchanged.

Nested lists need a limit. The present code unwraps one level, and I keep that depth through the `unwrapLists` argument: it is true for the outer array and false in the single recursive call. Content such as [[[{...}]]] therefore still ends without an element and is cleared as before. Unbounded recursion would let received data decide the call depth, and I see no reason in this code to accept that.

Inside the nested list the same rules apply as outside, which changes one more case. For [["hi"]], the present code sets `first` to the inner string after unwrapping, the dictionary test fails and the content is cleared. With the new lines the inner "hi" is parsed like an outer one and is shown. Treating a text differently depending on whether brackets surround it would be hard to explain, so I want this difference.

The most common content is probably a plain list of dictionaries, and it should not pay for the new flexibility. isElementList checks for that form, and displayElements then returns the parsed array itself, without a copy. The layout thus gets the same object as today. An empty array also passes the check, since std::all_of is true for an empty range. It is returned empty, firstElement becomes nullptr and the content is cleared, as now.

A list that begins with a dictionary but holds other things changes too. Today [{"type": "0", "text": "hi"}, 5, "there"] is kept whole, so the number and the raw string travel on with the element; the layout probably ignores both. With the new lines the 5 is left out and "there" becomes proper elements behind "hi". The list then holds only dictionaries, provided the parser adds nothing but elements, which its declaration describes.

I keep the test on firstElement rather than testing only for an empty list. The conditional expression yields nullptr when `elements` is null or empty, so one check still protects what follows and proves that the list may be dereferenced. It also stays correct if the parser ever put something other than a dictionary in front. The branch that clears the content and returns needs no change.

The media type follows from the same list. It reads "type" from firstElement, so for [null, {"type": 10}] the message is now a voice message unless its message type is 4, whereas today it is cleared before it gets that far. For content with several pieces the first remaining element still decides, just as the first element of a flat list does today. I state this next to the type test, because "first" no longer means the first item of the stored content.

I add no separator between pieces. Two texts in a row become neighbouring elements, exactly like two text dictionaries in a flat list, and a line break or blank would be text that the sender did not write. The stored content string is not rewritten either; only the list derived from it for display differs. Callers keep the same signature, both for setItemNormalData itself and for setItemData, which the message handlers and the store use.

Tests should fill messages of a normal type and compare results. For ["hi", "there"] the content must stay set, and the layout should match that of the equivalent two-element flat list. [null, {"type": "0", "text": "hi"}] and [["hi"]] must keep their content instead of getting the blank replacement. [null, {"type": 10}] should give kMediaVoice. On the other side, [], [5] and [[[{...}]]] must still be treated as unshowable, so that skipping pieces does not turn into accepting everything.

@@ -2,8 +2,10 @@
  * Prepares a stored or received message for display. setItemData picks a fill by message type,
  * then settles user types, record id, time text and sending status. A fill reports content it
  * cannot show by clearing item->content, which setItemData follows with a check for the blank
- * replacement. setItemNormalData parses the content into elements, builds and measures the rich
- * text, and derives style and media type. The syncCalcHeight flag travels through the whole path
+ * replacement. setItemNormalData gathers the elements from every readable piece of the content,
+ * builds and measures the rich text, and derives style and media type. A piece that cannot be read
+ * is skipped; the content is reported only when no element is left or the layout has no height.
+ * The syncCalcHeight flag travels through the whole path
  * and decides whether the user id and the measure come by way of the main queue.
  */
 #include "app/imchat/ZQCIMChatMsgUtility.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace imchat = ZQCIMChatMsgSupport;
@@ -43,6 +46,45 @@
         field = 1;
     else if (type == 3 || type == 4)
         field = static_cast<int32_t>(type);
+}
+
+// Whether the content consists of element dictionaries alone, so that the layout can take it as it
+// stands. True for an empty list as well.
+bool isElementList(const base::Array& content) {
+    return std::all_of(content.begin(), content.end(),
+                       [](const base::Value& piece) { return piece.isDictionary(); });
+}
+
+// Adds what can be shown of `content` to `elements`, in the order of the content:
+// - a dictionary is an element already;
+// - a text is run through the rich text parser, which may give several elements or none;
+// - a list contributes its own pieces, but only while `unwrapLists` is set, which keeps the
+//   unwrapping to one level whatever a sender nests.
+// Everything else (numbers, nulls, deeper lists) is skipped, so that it does not stand in the way
+// of the readable pieces around it.
+void appendPieces(const base::Array& content, bool unwrapLists, base::Array& elements) {
+    for (const base::Value& piece : content) {
+        if (piece.isDictionary()) {
+            elements.add(piece);
+        } else if (const auto* text = piece.string()) {
+            // The parser appends, so the elements of earlier pieces stay in front.
+            ZQCRichTextUtility::sharedInstance()->parserSendText(*text, elements);
+        } else if (const auto* nested = piece.arrayView()) {
+            if (unwrapLists)
+                appendPieces(*nested, false, elements);
+        }
+    }
+}
+
+// The elements to lay out for a parsed content. [{...}] is returned itself, without a copy;
+// ["hi", "there"], [[{...}], [{...}]] and mixtures of these are gathered into a list of their own.
+// Empty when no piece can be shown, and nullptr when there is no content list at all.
+std::shared_ptr<base::Array> displayElements(const std::shared_ptr<base::Array>& content) {
+    if (!content || isElementList(*content))
+        return content;
+    auto elements = base::Array::create();
+    appendPieces(*content, true, *elements);
+    return elements;
 }
 
 } // namespace
@@ -154,26 +196,11 @@
 void ZQCIMChatMsgUtility::setItemNormalData(const std::shared_ptr<ZQCIMMsgItem>& item, bool syncCalcHeight) {
     if (!item)
         return;
-    auto elements = convertContent2Arr(item->content);
-    base::Value first;
-    // Three shapes are accepted: [{...}] is used as it stands, ["hi"] is run through the rich text
-    // parser, and [[{...}]] is unwrapped by one level. In the last two cases `elements` is
-    // replaced together with `first`, so layout and type test see the same list.
-    if (elements && !elements->empty()) {
-        first = (*elements)[0];
-        if (const auto* text = first.string()) {
-            auto parsed = base::Array::create();
-            ZQCRichTextUtility::sharedInstance()->parserSendText(*text, *parsed);
-            elements = parsed;
-            first = parsed->empty() ? base::Value() : (*parsed)[0];
-        } else if (auto nested = first.array()) {
-            elements = nested;
-            first = nested->empty() ? base::Value() : (*nested)[0];
-        }
-    }
-    // Passing this test also proves that `elements` is set and not empty, which the dereference
-    // below relies on.
-    const auto firstElement = first.dictionary();
+    // Layout and type test both work on this list, not on the content as it was stored.
+    const auto elements = displayElements(convertContent2Arr(item->content));
+    // Passing the test on `firstElement` also proves that `elements` is set and not empty, which
+    // the dereference below relies on.
+    const auto firstElement = elements && !elements->empty() ? (*elements)[0].dictionary() : nullptr;
     if (!firstElement) {
         item->content.reset();
         return;
@@ -201,6 +228,8 @@
         item->mediaType = ZQCIMMsgItem::kMediaBigEmoticon;
     } else {
         const int64_t type = NSStringUtils::getIntValue(firstElement->lookup("type"));
+        // The first element that could be read decides for the whole message, also when skipped
+        // pieces stood before it or further pieces follow.
         // Element type 10 is voice and 3 a picture; any other value, also a missing one, is
         // treated as text.
         item->mediaType = type == 10  ? ZQCIMMsgItem::kMediaVoice
